The CW and Beep groups of the misc settings dialog have the same inner layout: a caption, a value readout and a pair of arrows. That layout is written out twice, with the same pixel positions in both copies, so a layout change made to one group can easily miss the other. Describe the shared layout once, and leave the dialog's appearance, texts and behaviour exactly as they are.

The constructor fills GroupBox2 and GroupBox3 with the same five statements each. They place a caption at 10, 20 with size 100 × 18, create the readout with MakeValueLabel at 30, 38, set its text, construct a TUpDown and move it to 114, 38. Only the parent box, the caption, the start text, the range, the start position and the members assigned differ. MakeValueLabel takes x and y as if they varied, yet both calls pass 30 and 38. Its comment even has to mention the arrows at x 114, a number that is set elsewhere in the constructor.

The two halves of the row therefore depend on each other without the code saying so. The row's top, 38, stands in four calls. If someone changes it to 40 in the MakeValueLabel call for GroupBox2 alone, the readout moves to y 40, while UpDown1 stays at y 38 and the Beep group keeps the old row. With a single kValueRowTop used by both helpers, the same change moves both readouts and both pairs of arrows together.

I let MakeValueLabel create the caption as well as the readout, and I add MakeArrows for the TUpDown. One helper building the whole row would be shorter to call, but it would have to hand back two widgets, because the dialog keeps the label and the arrows in separate members. That means an output parameter or a small struct unpacked at each call, which is clumsier than two plain assignments. I also leave the creation of the group boxes in the constructor: their titles and positions differ, and including them would only lengthen the argument lists.

The results should be identical. For the CW group, the readout has the geometry 30, 38, 80, 26 today, so its right edge is at x 110, and the arrows start 4 pixels further on at x 114. The new code gives the same rectangle, since 30, 80 and 26 stay literal and kValueRowTop is 38. The Beep group gets the same geometry, with QString::number(kBeepStart) as its text and kBeepMin to kBeepMax as its range, as now. Passing the text to the QLabel constructor instead of calling setText later makes no difference to what is displayed. The children are still created in the order caption, readout, arrows, so the default focus order does not change either.

Label2, Label4, UpDown1 and UpDown2 are public members of TForm6, and they keep their names, types and parents, so other code that uses them is unaffected. A useful test would construct the dialog and, before showing it, check that Label2 and Label4 have equal geometry inside their boxes, that UpDown1 and UpDown2 both sit at 114, 38, and that each label's text matches its arrows' start position. Checking before the first show matters because showing the dialog loads the owner's current values into these controls.

@@ -40,17 +40,30 @@
     return QString::fromStdString(std::to_string(pitch * kHzPerStep) + " Hz");
 }
 
-// Value readout inside a group box: underlined, 1.4 times the default point size, centred in an 80
-// × 26 box at x, y. Placed at x 30, it ends left of the arrows at x 114.
-QLabel* MakeValueLabel(QWidget* parent, int x, int y) {
-    auto* label = new QLabel(parent);
+// The CW and Beep boxes share one layout: a caption and, in a row below it, a value readout with
+// its arrows to the right. This is the top of that row inside the box.
+constexpr int kValueRowTop = 38;
+
+// Adds the caption and the value readout to such a box and returns the readout: underlined, 1.4
+// times the default point size, centred in an 80 × 26 box at x 30. It ends at x 110, left of the
+// arrows that MakeArrows places.
+QLabel* MakeValueLabel(QWidget* box, const char* caption, const QString& text) {
+    (new QLabel(caption, box))->setGeometry(10, 20, 100, 18);
+    auto* label = new QLabel(text, box);
     QFont f = label->font();
     f.setUnderline(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(x, y, 80, 26);
+    label->setGeometry(30, kValueRowTop, 80, 26);
     return label;
+}
+
+// Adds the arrows of such a box, to the right of its readout.
+TUpDown* MakeArrows(QWidget* box, int min, int max, int position) {
+    auto* arrows = new TUpDown(box, min, max, position);
+    arrows->move(114, kValueRowTop);
+    return arrows;
 }
 
 QRadioButton* MakeRadio(const char* text, QWidget* parent, int y) {
@@ -99,19 +112,13 @@
 
     GroupBox2 = new QGroupBox("CW", this);
     GroupBox2->setGeometry(8, 78, 180, 70);
-    (new QLabel("CW tone", GroupBox2))->setGeometry(10, 20, 100, 18);
-    Label2 = MakeValueLabel(GroupBox2, 30, 38);
-    Label2->setText(ToneText(kPitchStart));
-    UpDown1 = new TUpDown(GroupBox2, kPitchMin, kPitchMax, kPitchStart);
-    UpDown1->move(114, 38);
+    Label2 = MakeValueLabel(GroupBox2, "CW tone", ToneText(kPitchStart));
+    UpDown1 = MakeArrows(GroupBox2, kPitchMin, kPitchMax, kPitchStart);
 
     GroupBox3 = new QGroupBox("Beep", this);
     GroupBox3->setGeometry(8, 152, 180, 70);
-    (new QLabel("Beep volume", GroupBox3))->setGeometry(10, 20, 100, 18);
-    Label4 = MakeValueLabel(GroupBox3, 30, 38);
-    Label4->setText(QString::number(kBeepStart));
-    UpDown2 = new TUpDown(GroupBox3, kBeepMin, kBeepMax, kBeepStart);
-    UpDown2->move(114, 38);
+    Label4 = MakeValueLabel(GroupBox3, "Beep volume", QString::number(kBeepStart));
+    UpDown2 = MakeArrows(GroupBox3, kBeepMin, kBeepMax, kBeepStart);
 
     GroupBox4 = new QGroupBox("IF filter", this);
     GroupBox4->setGeometry(196, 4, 187, 70);
